The stop-signal tests cover only the plain check at a safe point. The check made between two steps of a run, the periodic check in long loops and the query whether the run has met the stop are untested. So are a first check without a routine name, and setting up the handling again after an earlier stop. A regression there could make a long loop ignore Ctrl-C, or let an old stop end a new run. We want tests that pin down this documented behaviour, with the existing checks kept as strict as they are and the library untouched.

The services header offers more than the pair of calls that these tests lean on. `stop_signal` gives the mark and `stop_check` turns the mark into the run's error, and the present cases work through those two. The same header also declares `stop_met`, `safe_point` and `stop_due`, and none of the present cases calls them. The run meets a stop through these functions as well, so a fault in one of them would go unnoticed here.

The most basic gap is the difference between a stop that has been asked for and a stop that the run has met. In the case that goes through the signals, `stop_signal()` is compared with `c.sig` after the raise, and `err` is compared with `c.err` after the check. Nothing there asks `stop_met()`, which should be false at the first moment and true at the second. If it simply repeated whether a signal had arrived, every present expectation would still hold.

I therefore put the query into that case at four moments: after the raise, after the first check, after the later checks, and after `reset_stop_signal()`. For SIGINT the expected answers are false, true, true and false. The last one follows from the contract of the reset, which forgets a stop together with its note. Placing these expectations in the existing case is better than building a separate one, because the sequence of states is already there for all three signals.

An ignored signal deserves the same attention. At present the case raises the ignored signal, expects `stop_signal()` to be 0 and moves straight on to `other`. I add a check at a safe point in between, which must write nothing, leave its error text empty and leave `stop_met()` false. It uses a string of its own, `unasked`, because `err` is declared further down in the same block and belongs to the second signal.

The end of the run is the other state in which a stop must stay quiet. The present case shows that `stop_check` is silent there. `safe_point` is documented as `stop_check` followed by a look at a refused terminal, so with no refusal pending it has to be just as silent. I call it before `krsstp(0)` lifts the stop state and then expect `stop_met()` to be false, since a stop that is passed over has not been met.

The long-loop check needs a real loop rather than a couple of isolated calls. `stop_due` receives the number of finished items and looks at the stop after every `kStopEvery` of them, which is 4096. The property worth pinning is where a loop ends when the signal arrives at a given item. A small lambda, `run_loop`, does that work: it raises SIGINT during the item named by `asked`, passes the new count to `stop_due`, and returns the number of finished items.

The chosen values sit on both sides of a boundary. With `asked` equal to 1 the loop finishes 4096 items, and with `asked` equal to 4096 it also finishes 4096, because the signal comes before that item is counted. With `asked` equal to 4097 the check at 4096 has already passed, so the loop goes on to 8192. With `asked` equal to 0 no signal is raised, and the loop must finish all 12288 items without output or error. An implementation that looked at the stop only once, or one item late, would fail at least one of these.

I express these numbers through `services::kStopEvery` instead of writing 4096 into the test. The interval is a tuning value, and a maintainer should be free to change it without touching the expectations. I leave out a call with a count of 0, because the header speaks of finished items and does not say what a count of zero should do. Pinning that down would turn an accident of the implementation into a rule.

`safe_point` also gets a case of its own outside the end of the run. Before any signal it must be silent. After SIGTERM it must give the error text, the note exactly once, and the traceback for `M00002`, and SIGTERM must have its default action again. I do not try to provoke a refused terminal here, since that concerns output and probably belongs with the tests of that service.

The empty routine name is covered today only by a later check, when the note has already been written. There the absence of a traceback is tested together with the absence of the note, so nothing shows what a first check with an empty name does. The contract is that the note and the error text appear while the traceback is left to the caller. One short case with SIGHUP pins that combination.

Finally, `catch_stop_signals` promises to clear any earlier stop, but every place where the present tests call it follows a clean start or an explicit reset. The new case leaves the reset out and covers an earlier stop that was met as well as one that was not. After the second set-up, `stop_signal()` must be 0, `stop_met()` false and SIGINT caught again, and a check must be silent. A following SIGTERM must then be reported under its own name with a fresh note, which would fail if the old note were still remembered.

One hazard shapes all of these cases: once the run has met a stop, a further raise of a caught signal kills the test process. Each loop pass therefore sets up the handling before it raises anything, and `run_loop` breaks as soon as `stop_due` returns true. The item counts need `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. I also extend the opening comment, because it describes only the mark, the check and the ignored signals, which would be too narrow for what the tests then cover.

@@ -1,10 +1,13 @@
 // Stops asked for from outside: the signal only marks the run, the check at
 // a safe point turns the mark into the run's error once, and from then on a
 // further stop signal has its default action again; a stop signal ignored
-// when the handling is set up stays ignored.
+// when the handling is set up stays ignored. Long loops and the points
+// between two steps of the run meet the stop in the same way, and setting
+// the handling up again forgets it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "kr_test.h"
@@ -47,8 +50,10 @@
     EXPECT_EQ(err, "");
     ASSERT_EQ(std::raise(c.sig), 0);  // marks the run, nothing more
     EXPECT_EQ(services::stop_signal(), c.sig);
+    EXPECT_FALSE(services::stop_met());  // asked for, not met yet
     const std::string out = krtest::capture([&] { services::stop_check("M00002", err); });
     EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(services::stop_met());
     EXPECT_TRUE(has(out, std::string("%% This run has been interrupted by signal ") + (c.err + 24) + ".")) << out;
     EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00002)\n   (" + std::string(c.err) + ")")) << out;
     // A later check (another routine's own error text) fails again, without
@@ -62,7 +67,9 @@
     EXPECT_EQ(earlier, "E-Earlier");
     EXPECT_FALSE(has(out2, "interrupted")) << out2;
     EXPECT_FALSE(has(out2, "ERROR RETURN")) << out2;
+    EXPECT_TRUE(services::stop_met());
     services::reset_stop_signal();
+    EXPECT_FALSE(services::stop_met());
   }
 }
 
@@ -100,6 +107,10 @@
     EXPECT_EQ(disposition(sig), SIG_IGN);
     ASSERT_EQ(std::raise(sig), 0);
     EXPECT_EQ(services::stop_signal(), 0);
+    std::string unasked;
+    EXPECT_EQ(krtest::capture([&] { services::stop_check("KRINC2", unasked); }), "");
+    EXPECT_EQ(unasked, "");
+    EXPECT_FALSE(services::stop_met());
     const int other = sig == SIGTERM ? SIGINT : SIGTERM;
     EXPECT_NE(disposition(other), SIG_IGN);
     ASSERT_EQ(std::raise(other), 0);
@@ -122,6 +133,9 @@
   std::string err;
   EXPECT_EQ(krtest::capture([&] { services::stop_check("KRSTOP", err); }), "");
   EXPECT_EQ(err, "");
+  EXPECT_EQ(krtest::capture([&] { services::safe_point("KRSTOP", err); }), "");
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(services::stop_met());
   services::krsstp(0);
   services::reset_stop_signal();
   EXPECT_EQ(services::stop_signal(), 0);
@@ -129,4 +143,92 @@
   EXPECT_EQ(err, "");
 }
 
+// A long loop over small items looks at the stop after every kStopEvery of
+// them: a stop asked for in between waits for the next such count.
+TEST_F(StopSignals, ALongLoopEndsAtTheNextCountThatLooksAtTheStop) {
+  constexpr std::int64_t every = services::kStopEvery;
+  // Finishes up to 3 * every items, the stop asked for during item `asked`
+  // (0: never); returns how many were finished.
+  const auto run_loop = [&](std::int64_t asked, std::string& err) {
+    std::int64_t done = 0;
+    while (done < 3 * every) {
+      if (done + 1 == asked) {
+        EXPECT_EQ(std::raise(SIGINT), 0);
+      }
+      if (services::stop_due(++done, "KRINC2", err)) break;
+    }
+    return done;
+  };
+  struct Case {
+    std::int64_t asked, finished;
+  };
+  const Case cases[] = {{0, 3 * every}, {1, every}, {every, every}, {every + 1, 2 * every}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    services::catch_stop_signals();
+    std::string err;
+    std::int64_t finished = 0;
+    const std::string out = krtest::capture([&] { finished = run_loop(c.asked, err); });
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(services::stop_met(), c.asked != 0);
+    if (c.asked == 0) {
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_EQ(err, "E-Interrupted by signal SIGINT");
+      EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: KRINC2)\n   (E-Interrupted by signal SIGINT)")) << out;
+    }
+  }
+}
+
+// Between two steps of the run the stop is met as at any other check.
+TEST_F(StopSignals, ASafePointBetweenStepsMeetsTheStop) {
+  services::catch_stop_signals();
+  std::string err;
+  EXPECT_EQ(krtest::capture([&] { services::safe_point("M00002", err); }), "");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  const std::string out = krtest::capture([&] { services::safe_point("M00002", err); });
+  EXPECT_EQ(err, "E-Interrupted by signal SIGTERM");
+  EXPECT_EQ(krtest::count_of(out, "%% This run has been interrupted by signal SIGTERM."), 1) << out;
+  EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00002)\n   (E-Interrupted by signal SIGTERM)")) << out;
+  EXPECT_TRUE(services::stop_met());
+  EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+}
+
+// A first check without a name writes the note, not the traceback.
+TEST_F(StopSignals, AnEmptyNameLeavesTheTracebackToTheCaller) {
+  services::catch_stop_signals();
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  std::string err;
+  const std::string out = krtest::capture([&] { services::stop_check("", err); });
+  EXPECT_EQ(err, "E-Interrupted by signal SIGHUP");
+  EXPECT_TRUE(has(out, "%% This run has been interrupted by signal SIGHUP.")) << out;
+  EXPECT_FALSE(has(out, "ERROR RETURN")) << out;
+}
+
+// Setting the handling up again forgets an earlier stop, met or not, and
+// the next stop is met in full, with its own note.
+TEST_F(StopSignals, SettingUpTheHandlingAgainForgetsAnEarlierStop) {
+  for (const bool met : {false, true}) {
+    SCOPED_TRACE(met);
+    services::catch_stop_signals();
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    std::string err;
+    if (met) krtest::capture([&] { services::stop_check("KRINC2", err); });
+    EXPECT_EQ(services::stop_met(), met);
+    services::catch_stop_signals();
+    EXPECT_EQ(services::stop_signal(), 0);
+    EXPECT_FALSE(services::stop_met());
+    EXPECT_NE(disposition(SIGINT), SIG_DFL);
+    err.clear();
+    EXPECT_EQ(krtest::capture([&] { services::stop_check("KRINC2", err); }), "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    const std::string out = krtest::capture([&] { services::stop_check("KRINC2", err); });
+    EXPECT_EQ(err, "E-Interrupted by signal SIGTERM");
+    EXPECT_TRUE(has(out, "%% This run has been interrupted by signal SIGTERM.")) << out;
+  }
+}
+
 }  // namespace
